The TABLES and COLUMNS schema rowsets cannot be restricted by a name written the way SQL quotes it. A program that keeps `[Order Details]` for its statements and passes the same string as the table restriction gets no rows for the table Order Details, and no error either. Catalog, schema, table and column restrictions should also accept a single name in square brackets, double quotes or backticks, with a doubled closing delimiter read as one character. Plain names and the table type restriction must behave as before, and an object whose real name includes the delimiters must still be found.

Both rowset functions filter rows by comparing each restriction with the corresponding field through `matches`. That helper accepts an empty restriction as any value, and otherwise compares the restriction with the trimmed actual name, ignoring case. It knows nothing about SQL delimiters, so brackets or quotes around a name count as ordinary characters of that name.

Take a table named Order Details and a table restriction of `[Order Details]`. At present `matches` compares the bracketed string with the bare name, finds them different, and `tablesRowset` skips the row. The function still returns true, so the caller receives an empty rowset that looks exactly like a missing table. That is an awkward result, because a program that has to bracket such a name in its SQL is quite likely to hand the same string to the schema call.

`columnsRowset` has the same comparison and one more obstacle. It passes the table restriction to `backend.columns` to narrow the query, so the brackets reach the backend as well. Relaxing the row filter alone would therefore not be enough, because the backend would probably have returned nothing for the bracketed name before the filter ran.

The tempting shortcut is to strip delimiters inside `restriction`, since every value passes through it. I decide against that for two reasons. The table type in `tablesRowset` also comes from `restriction`, and it is a keyword rather than an identifier. Stripping there would also lose the literal spelling, so a table whose real name is `[x]` could no longer be found by passing `[x]`, which works in the row filter today.

Instead I add `delimitedName`, which returns the inner name, or an empty string when the text is not one delimited name. A second helper, `matchesName`, tries the literal comparison first and the inner name only when that fails. Whatever `matches` accepts today is still accepted, and the new spelling can only add rows. The consequence is that `[x]` selects both a table called x and one called `[x]` if both exist. I accept that, because choosing one of them silently would be worse.

The parsing has to be strict about the closing delimiter. A string such as `[dbo].[Orders]` starts with an opening bracket and ends with a closing one, yet it is two names joined by a dot. Cutting off the first and last characters would give `dbo].[Orders`, which is nonsense. So a closing delimiter inside the text must be doubled, and anything else makes the helper return an empty string. For `[dbo].[Orders]` the bracket after dbo is followed by a dot, so the text is treated as the literal name it is today. For `[a]]b]` the doubled bracket collapses and the name becomes `a]b`.

Empty names need care, because `matches` reads an empty wanted string as any value. If `[]` were reduced to an empty string and passed on, a restriction that matches nothing in practice would suddenly match every row. `matchesName` therefore checks that the inner name is not empty before it uses it. The inner name is also trimmed, since the actual name is trimmed before comparison; with that, `[ Orders ]` finds Orders, while `[ ]` is not treated as a delimited name at all.

For the backend query in `columnsRowset` I have to choose which spelling to send. Sending the inner name would miss the table that is literally called `[x]`, and sending the literal string would miss the ordinary one. An empty argument already means every table, and the rows are filtered on the table again afterwards, so a delimited restriction sends an empty argument and leaves the selection to the filter. This reads more columns than strictly needed, but only for the delimited spelling; a plain name still narrows the query as it does now. Querying twice would avoid the larger read, but it would depend on how each backend reacts to an unknown table, which I would still have to check.

The three delimiter styles are accepted whatever the dialect is. The functions already ask for the dialect, but only to skip the catalog check on SQLite, and I leave that condition in place. Tying each delimiter to a dialect would make the same restriction work on one backend and fail on another, with little gain, since the literal comparison always comes first.

A test with a small fake backend should pin down that `[order details]`, the double-quoted form and the backtick form each return the Order Details row from both functions, and that `[a]]b]` finds `a]b`. It should also check that `[]` and `[dbo].[Orders]` do not select an ordinary Orders table, that a table literally named `[x]` is still found, and that `[TABLE]` as the type does not match TABLE. For columns, it is worth recording the argument of `backend.columns`: the plain name for a plain restriction, and an empty string for a delimited one.

@@ -16,9 +16,42 @@
   return r[i].toString().trimmed();
 }
 
+// The name inside [name], "name" or `name`, trimmed, with doubled closing delimiters undone. Gives ""
+// when the text is not exactly one delimited name, as for "orders", "[]" and "[dbo].[orders]".
+QString delimitedName(const QString& text) {
+  if (text.size() < 3) return {};
+  const QChar open = text.at(0);
+  QChar close = open;
+  if (open == QLatin1Char('['))
+    close = QLatin1Char(']');
+  else if (open != QLatin1Char('"') && open != QLatin1Char('`'))
+    return {};
+  const int last = int(text.size()) - 1;
+  if (text.at(last) != close) return {};
+  QString name;
+  for (int i = 1; i < last; ++i) {
+    if (text.at(i) == close) {
+      // Inside the name a closing delimiter has to be doubled, otherwise the name ends here.
+      if (i + 1 >= last || text.at(i + 1) != close) return {};
+      ++i;
+    }
+    name.append(text.at(i));
+  }
+  return name.trimmed();
+}
+
 bool matches(const QString& wanted, const QString& actual) {
   // "orders" matches "Orders " because the actual value is trimmed and case is ignored.
   return wanted.isEmpty() || wanted.compare(actual.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// `matches` for restrictions that hold an identifier, which may be delimited as in SQL. "[orders]"
+// matches "Orders" and also an object whose real name is "[Orders]".
+bool matchesName(const QString& wanted, const QString& actual) {
+  if (matches(wanted, actual)) return true;
+  // An empty name would match anything, so it must not reach `matches`.
+  const QString name = delimitedName(wanted);
+  return !name.isEmpty() && matches(name, actual);
 }
 
 ColumnInfo textColumn(const char* name, int size = 128) {
@@ -50,8 +83,9 @@
   out->columns = {textColumn("TABLE_CATALOG"), textColumn("TABLE_SCHEMA"), textColumn("TABLE_NAME"), textColumn("TABLE_TYPE")};
   for (const TableInfo& t : tables) {
     // On SQLite the catalog restriction is skipped.
-    if ((!sqlite && !matches(restriction(r, 0), t.catalog)) || !matches(restriction(r, 1), t.schema) ||
-        !matches(restriction(r, 2), t.name) || !matches(restriction(r, 3), t.type))
+    // The type is a keyword, not an identifier, so it is never delimited.
+    if ((!sqlite && !matchesName(restriction(r, 0), t.catalog)) || !matchesName(restriction(r, 1), t.schema) ||
+        !matchesName(restriction(r, 2), t.name) || !matches(restriction(r, 3), t.type))
       continue;
     // Four cells per row, matching the four columns.
     for (const rt::Value& v : {textOrNull(t.catalog), textOrNull(t.schema), rt::Value(t.name), rt::Value(t.type)}) out->values.append(v);
@@ -62,9 +96,12 @@
 
 bool columnsRowset(Backend& backend, const QVector<rt::Value>& r, ResultSet* out, AdoError* error) {
   QVector<ColumnSchema> cols;
-  // The table restriction also narrows the backend query, where empty means every table. Rows are
-  // still filtered on it below.
-  if (!backend.columns(restriction(r, 2), &cols, error)) return false;
+  // The table restriction also narrows the backend query, where empty means every table. A delimited
+  // name can stand for two spellings, so it does not narrow the query. Rows are still filtered on the
+  // restriction below.
+  const QString table = restriction(r, 2);
+  const QString queried = delimitedName(table).isEmpty() ? table : QString();
+  if (!backend.columns(queried, &cols, error)) return false;
   const bool sqlite = backend.dialect() == Dialect::Sqlite;
   out->columns = {textColumn("TABLE_CATALOG"),
                   textColumn("TABLE_SCHEMA"),
@@ -76,8 +113,8 @@
                   numberColumn("CHARACTER_MAXIMUM_LENGTH", adInteger),
                   textColumn("COLUMN_DEFAULT", 4000)};
   for (const ColumnSchema& c : cols) {
-    if ((!sqlite && !matches(restriction(r, 0), c.catalog)) || !matches(restriction(r, 1), c.schema) ||
-        !matches(restriction(r, 2), c.table) || !matches(restriction(r, 3), c.column))
+    if ((!sqlite && !matchesName(restriction(r, 0), c.catalog)) || !matchesName(restriction(r, 1), c.schema) ||
+        !matchesName(table, c.table) || !matchesName(restriction(r, 3), c.column))
       continue;
     // Nine cells per row in column order. A length of zero or less and an empty default become
     // Null.
